CEngine::SetDefaults writes nearly all start values of the settings record in one very long body. The few steps that depend on their order, such as settling the language pair before BindPointers runs, sit among dozens of independent assignments. It is hard to tell which lines may move, or where a new option's default belongs. Please restructure it so that the start values are grouped by subject and the order-dependent steps stand together in one short sequence. Resetting the user dictionary name should no longer depend on BindPointers having run. The resulting record, the stored language pair's survival and the return value must stay the same.

SetDefaults does two different jobs in one body. Most of it is a long list of constants going into fields of the record, and those assignments could stand in any order. A handful of steps are different: they settle the language pair, call SetDefaultFileNames, call BindPointers, write through user_dic_path and call ResetStatistics. These read state or call other members, so for some of them the position matters.

The function does explain its order, but only in comments spread over its first lines. The comment above the function says that the pair is settled first because BindPointers copies its four bytes into direction. A second comment, just before the BindPointers call, says that the call must run before the next line, because that line writes through a pointer that BindPointers has just set. Between these two places stand the wildcard paths, the pointer slots and reserved_274, which have nothing to do with either rule.

That mixture is the real cost. Someone who adds an option has to read the whole function to learn whether its default may go at a given point. Someone who tidies the function could move user_dic_path[0] above BindPointers without noticing. The write would then go through whatever user_dic_path held before, and the engine declares that pointer with nullptr as its initial value, so the first reset of a new engine would write through a null pointer.

I want the structure to carry the distinction instead of the comments. Each subject gets a small file-local function that takes ENGINE_SETTINGS& and only writes start values into it. SetDefaults itself keeps the steps that need the engine, followed by the calls to the groups. A reader then sees the ordered part in a few lines, and can treat everything inside a group as free of order.

Free functions in an unnamed namespace suit this better than new private members. They need no declaration in the class, and they cannot reach the engine's pointers, because all they receive is the record. That is a useful limit: a group cannot come to depend on BindPointers by accident. It also means that ResetStatistics, which is a member, has to stay in SetDefaults, and that is where a call into another part of the engine belongs.

I also consider a constexpr table of fields and values, or a constant default record that is copied over the old one. A whole-record copy is wrong here, because the function deliberately keeps a pair already stored, and the copy would also overwrite any field that SetDefaults leaves alone today. A table would need member pointers of several types plus separate handling of the text fields. Plain assignments in named groups stay easier to read and to search.

The user dictionary name is the one place where I change how a value is written. Today user_dic_path[0] = '\0' empties the name through the pointer. According to the comment there, BindPointers has just pointed it at the record's user_dic_file, so both expressions reach the same byte. Writing s.user_dic_file[0] directly gives the same record and removes the second ordering rule altogether. It also lets the name sit beside the other paths and directories, which are emptied in the same way.

One caveat goes with that. BindPointers is virtual, so an override could in principle point user_dic_path somewhere else, and then the two writes would differ. Probably no such override exists, since the pointer is meant to lead into the record, but it is worth a quick search before this goes in.

The remaining rule is that the pair precedes BindPointers. I keep both in SetDefaults with SetDefaultFileNames between them, which is the present relative order, and I put the reason directly above the BindPointers call. The groups come after it. BindPointers now runs before the wildcard paths and the pointer slots are written, whereas today it runs after them. As far as the comments describe it, it works with the pair, direction, the engine's pointers, g_current_dic_list and the two unknown-log names, and the groups touch none of those.

The statistics need the same care. ResetStatistics clears the counters and both times and stamps the clock, and today word_rate and rate_text are written after it. I keep that sequence by calling ResetStatistics immediately before the statistics group, so even if it touched the rate, the final value would still be the default. The comment that describes the call moves with it.

Take a zeroed record first, which is what the constructor produces, since it calls ClearSettings and then SetDefaults. Under the present lines language_pair starts with a NUL, so it becomes "DEEN", BindPointers copies those four characters into direction, both paths receive the any-file keyword, and input_kind becomes 'F'. Under the new lines the same test sees the same NUL and stores "DEEN", direction receives the same four characters, and the path group then writes the same keyword and the same 'F'. The function returns 1 in both cases.

Now take a second call on a record that holds "ENDE" as its pair and "my.dic" as user_dic_file. Today the pair is kept, because its first character is not NUL, direction becomes "ENDE", and the dictionary name is emptied through user_dic_path. With the groups the pair is kept by the same condition, direction becomes "ENDE" again, and the name is emptied by the path group through the field itself. The bytes after the first one keep "y.dic" in both versions, because only the first byte is written.

For the grouping I follow the order in which the fields are already assigned, so most assignments stay where they are and the boundaries fall between subjects. The margins form one group, the alternatives with the code pages another, and the banner with the line sizes a third. The begin and end markers share a group with option_bw and the reserved fields after them. I do not sort the reserved fields by guessed meaning. The pointer slots form a group of their own, because the reason they are 0 applies to all of them, and reserved_288 and reserved_274 stay next to them as they do now.

A test should pin the record, not the structure. The most useful one fills a record with known values, including a pair of "ENDE" and a non-empty user_dic_file, calls SetDefaults, and then checks that the pair and direction are "ENDE", that the dictionary name is empty and that the result is 1. A second check on a cleared record should expect "DEEN" in both places. Comparing whole records from before and after the restructuring is also possible, as long as start_time and last_translation_time are left out, because ResetStatistics takes them from the clock.

@@ -10,27 +10,29 @@
 // Zeroes every byte of settings_block, so each text field becomes empty and each number 0.
 void CEngine::ClearSettings() { std::memset(&settings_block, 0, sizeof(settings_block)); }
 
-// Fills the record that settings points at with the start values and always returns 1. The
-// language pair is settled first because BindPointers copies its four bytes into direction.
-short CEngine::SetDefaults() {
-  ENGINE_SETTINGS& s = *settings;
+namespace {
+
+// The start values of the record, one function for each subject. They only write fixed values into
+// the record they are given: none reads a field or uses the engine's pointers, so their order is
+// free. Whatever depends on an order belongs in CEngine::SetDefaults.
+
+// The pointer slots, which carry no address (live pointers stay in the engine), and the reserved
+// fields set with them.
+void SetPointerSlotDefaults(ENGINE_SETTINGS& s) {
   s.owned_buffers[0] = 0;
   s.owned_buffers[1] = 0;
+  s.input_path_ptr = 0;
+  s.output_path_ptr = 0;
+  s.reserved_274 = 0;
   s.reserved_288 = 0;
-  // A pair already stored is kept across a reset. Only an empty one, as ClearSettings leaves it,
-  // becomes "DEEN".
-  if (s.language_pair[0] == '\0') CopyText(s.language_pair, "DEEN");
-  SetDefaultFileNames(s.language_pair);
+}
+
+// The input and output paths, the user dictionary, the project and the directories. The names that
+// have a default file are set by SetDefaultFileNames.
+void SetPathDefaults(ENGINE_SETTINGS& s) {
   CopyText(s.input_path, g_engine_keywords[kKeyAnyFile]);
   CopyText(s.output_path, g_engine_keywords[kKeyAnyFile]);
-  s.input_path_ptr = 0;  // pointer slots carry no address (live pointers stay in the engine)
-  s.output_path_ptr = 0;
-  s.reserved_274 = 0;
-  // Must run before the next line: that line writes through user_dic_path, which BindPointers has
-  // just pointed at the record's user_dic_file.
-  BindPointers();
-
-  user_dic_path[0] = '\0';
+  s.user_dic_file[0] = '\0';
   s.input_kind = 'F';
   s.project_path[0] = '\0';
   s.program_dir[0] = '\0';
@@ -38,7 +40,10 @@
   s.help_file[0] = '\0';
   s.start_dir[0] = '\0';
   s.temp_dir[0] = '\0';
-
+}
+
+// The log, the messages and the switches of the output.
+void SetOutputDefaults(ENGINE_SETTINGS& s) {
   s.log_to_file = 1;
   s.quiet = 0;
   s.option_q_query = 0;
@@ -63,6 +68,10 @@
   s.option_uw = 0;
   s.option_ar = 1;
   s.use_labels = 1;
+}
+
+// The margins of the output and of the input, and the line layout.
+void SetLayoutDefaults(ENGINE_SETTINGS& s) {
   s.left_margin = 0;
   s.right_margin = 72;
   s.reserved_4752 = 1;
@@ -71,6 +80,10 @@
   s.input_left_margin = 0;
   // The input margins default to 0 and 3072, a range that SetInputMargins would also accept.
   s.input_right_margin = 3072;
+}
+
+// The alternatives, the code pages and the switches of the sentence handling.
+void SetTranslationDefaults(ENGINE_SETTINGS& s) {
   s.option_sm = 0;
   s.multi_meanings = 0;
   s.mark_alternatives = 0;
@@ -85,6 +98,10 @@
   s.caps_untranslated = 0;
   s.tab_ends_sentence = 0;
   s.no_parse = 0;
+}
+
+// The banner, the sizes of the line table, the indentation limit and the gap.
+void SetLineDefaults(ENGINE_SETTINGS& s) {
   s.show_banner = 1;
   s.reserved_4782 = 0;
   s.line_mode = 0;
@@ -93,14 +110,20 @@
   s.indent_limit = 0;
   s.gap_length = 0;
   CopyText(s.gap_text, "      ");
-
+}
+
+// The start and the end positions, as offsets, lines and columns.
+void SetPositionDefaults(ENGINE_SETTINGS& s) {
   s.start_offset = -1;
   s.end_offset = -1;
   s.start_line = 0;
   s.end_line = 0;
   s.start_column = 0;
   s.end_column = 0;
-
+}
+
+// The topic lists and the filters.
+void SetFilterDefaults(ENGINE_SETTINGS& s) {
   s.use_topics = 1;
   // Only the first entry's name of each topic list is emptied, which makes every list read as
   // empty.
@@ -109,7 +132,10 @@
   s.tag_filter_on = 1;
   CopyText(s.tag_filter, "VN");
   CopyText(s.save_pos_filter, g_default_names[kNameAll]);
-
+}
+
+// The begin and end markers, the open and close marks, and the fields set after them.
+void SetMarkerDefaults(ENGINE_SETTINGS& s) {
   CopyText(s.begin_marker, "{~");
   CopyText(s.end_marker, "~}");
   CopyText(s.open_mark, "{");
@@ -120,10 +146,11 @@
   s.reserved_5566 = 0;
   s.reserved_5570 = 0;
   s.reserved_5574 = 0;
-
-  // Clears the run counters and both times, and stamps start_time and last_translation_time with
-  // the current clock.
-  ResetStatistics();
+}
+
+// The rate and the items of the statistics. The run counters and the times are left to
+// ResetStatistics.
+void SetStatisticsDefaults(ENGINE_SETTINGS& s) {
   // word_rate and rate_text are kept as a pair: SetRateText rewrites both from one text, and
   // FormatStatistics prints the text beside the product of words and rate.
   s.word_rate = 0.1f;
@@ -136,6 +163,35 @@
   s.reserved_5745 = 1;
   s.reserved_5747 = 1;
   s.reserved_5749 = 1;
+}
+
+}  // namespace
+
+// Fills the record that settings points at with the start values and always returns 1. The steps
+// that depend on their order come first, then the groups of fixed values.
+short CEngine::SetDefaults() {
+  ENGINE_SETTINGS& s = *settings;
+  // A pair already stored is kept across a reset. Only an empty one, as ClearSettings leaves it,
+  // becomes "DEEN".
+  if (s.language_pair[0] == '\0') CopyText(s.language_pair, "DEEN");
+  SetDefaultFileNames(s.language_pair);
+  // Must run after the pair is settled, because it copies the pair's four bytes into direction.
+  BindPointers();
+
+  SetPointerSlotDefaults(s);
+  SetPathDefaults(s);
+  SetOutputDefaults(s);
+  SetLayoutDefaults(s);
+  SetTranslationDefaults(s);
+  SetLineDefaults(s);
+  SetPositionDefaults(s);
+  SetFilterDefaults(s);
+  SetMarkerDefaults(s);
+
+  // Clears the run counters and both times, and stamps start_time and last_translation_time with
+  // the current clock.
+  ResetStatistics();
+  SetStatisticsDefaults(s);
   return 1;
 }
 
